When a response holds a number of the wrong type, or one too large for a double, the position in the error is one character too far unless the text ends right after the number. If a line break follows the number, as in indented JSON, the error even points to column 0 of the next line. The recorded end of a number should be the offset just after its last digit, and both errors should give that position. Ends of strings, literals and containers are correct and should stay as they are. Reported columns for numbers will change accordingly.

Builder gives each value its end in `put`, which sets `value.end = offset()`. `offset()` is the distance from the start of the text to the mark, and the mark is how far the parser has read. This equals the end of the value only if the parser has read nothing beyond the value when it raises the event. For a string or a container the last character read is the closing quote or bracket, and for `true`, `false` and `null` it is the last letter, so the assumption holds there.

It does not hold for numbers. A number has no closing character, so nlohmann's lexer reads one more character to learn that the number is over, and then keeps that character for the next token. The iterator has already advanced by then, so the mark lies one past the number when `number_integer`, `number_unsigned` or `number_float` runs. The exception is a number at the very end of the text, where there is no further character to read and the mark is right.

In `{"id":5}` the digit is at offset 6, so the value ends at 7, but today `end` is 8 because the closing brace has been read too. If a line break stands between the digit and the brace, `end` is still 8, which is now the start of the second line. An "invalid type" message built from that offset names line 2 column 0 instead of line 1 column 7. Record reading passes `found.end` to its type error, so the wrong offset reaches the user.

The same cause affects the error for a number that does not fit in a double. That error carries no position of its own, so `parse` appends one from `builder.offset()`. For `[1e999]` the last digit is at offset 5 and the position should be column 6, but the bracket has been read and the message says column 7. This path never goes through `put`, so correcting the stored ends alone would leave it wrong.

I can't simply subtract one for every number, because the text `5` on its own has a mark of 1, which is already correct. Comparing the mark with the text length doesn't settle it either: in `5` followed by one space the mark also equals the length, yet it is one too far. What does settle it is the last character read. A JSON number always ends in a digit, and the character that stops the lexer is normally not a digit, so `number_end` returns the mark if that character is a digit and the mark minus one otherwise. For `5` and a space this gives 1, and for `5` alone it also gives 1.

One input breaks the "normally": in `01` the lexer ends the number after the zero, and the character it read ahead is a digit. The end would then be one too far, but such text is malformed and the parser rejects it at the next token, so no document with that end is ever returned. The check can index the character before the mark without a guard, because it runs only after at least one digit has been read.

I keep `offset()` as it is, since the ends of the other values and the depth error rely on the plain mark. Instead, `scalar` and `put` get overloads that take the end explicitly, and the existing one-argument forms pass `offset()` to them. The three number events pass `number_end()`. The explicit end also has to reach the null that `scalar` puts in place of a value whose shape is `counted`, so that a number there is recorded with the same end as one that is built. `parse` uses `number_end()` for the error without a position, which is the case of a number too large for a double.

Tests should pin `end` for a negative integer, an unsigned integer and a float, each followed by a comma, a closing bracket, a space, a line break and the end of the text. They should also pin the position in the `[1e999]` message, and check that the ends of strings, literals and containers don't move. Any existing expectation that contains a column after a number still has to be checked, because that column becomes one smaller unless a line break follows the number or the number ends the text.

@@ -60,17 +60,17 @@
     bool number_integer(json::number_integer_t v) {
         Value value(Value::Kind::Integer);
         value.integer = v;
-        return scalar(std::move(value));
+        return scalar(std::move(value), number_end());
     }
     bool number_unsigned(json::number_unsigned_t v) {
         Value value(Value::Kind::Unsigned);
         value.unsigned_ = v;
-        return scalar(std::move(value));
+        return scalar(std::move(value), number_end());
     }
     bool number_float(json::number_float_t v, const json::string_t&) {
         Value value(Value::Kind::Float);
         value.floating = v;
-        return scalar(std::move(value));
+        return scalar(std::move(value), number_end());
     }
     bool string(json::string_t& v) {
         if (skip_depth_ > 0 || next_shape() == nullptr) return true;  // the text stays with the parser
@@ -115,7 +115,17 @@
 
     bool too_deep() const { return too_deep_; }
     const std::string& error() const { return error_; }
+    // How far the parser has read: just after the value for all but a number.
     std::size_t offset() const { return static_cast<std::size_t>(*mark_ - begin_); }
+    // The offset just after the number that was read last. The parser finds the
+    // end of a number by reading the character after it, so the mark is one too
+    // far unless the text ends with the number. A number always ends in a digit;
+    // a digit can follow one only in malformed text (`01`), which is refused.
+    std::size_t number_end() const {
+        const std::size_t read = offset();
+        const char last = begin_[read - 1];
+        return last >= '0' && last <= '9' ? read : read - 1;
+    }
     Value take_root() { return std::move(root_); }
 
 private:
@@ -155,12 +165,16 @@
         return &whole_shape;
     }
 
-    bool scalar(Value value) {
+    bool scalar(Value value) { return scalar(std::move(value), offset()); }
+
+    // Takes a scalar that ended at `end`, which for a number is not always
+    // where the parser stands.
+    bool scalar(Value value, std::size_t end) {
         if (skip_depth_ > 0) return true;
         const Shape* shape = next_shape();
         if (shape == nullptr) return true;
-        if (shape->kind == Shape::Kind::counted) return put(Value{});
-        return put(std::move(value));
+        if (shape->kind == Shape::Kind::counted) return put(Value{}, end);
+        return put(std::move(value), end);
     }
 
     bool open(Value::Kind kind) {
@@ -203,8 +217,10 @@
         return put(std::move(done));
     }
 
-    bool put(Value value) {
-        value.end = offset();
+    bool put(Value value) { return put(std::move(value), offset()); }
+
+    bool put(Value value, std::size_t end) {
+        value.end = end;
         if (open_.empty()) {
             root_ = std::move(value);
         } else if (Value& parent = open_.back().value; parent.kind == Value::Kind::Array) {
@@ -246,7 +262,8 @@
             throw DecodeError("recursion limit exceeded" + position_suffix(text, builder.offset()));
         }
         std::string message = builder.error().empty() ? std::string("malformed JSON") : builder.error();
-        if (builder.unpositioned()) message += position_suffix(text, builder.offset());
+        // Only a number too large for a double comes without a position.
+        if (builder.unpositioned()) message += position_suffix(text, builder.number_end());
         throw DecodeError(message);
     }
     return Document{text, builder.take_root()};
